The LAN discovery code is harder to follow than its job requires. The relay side and the searching side each convert datagrams between bytes and text by hand. Discover mixes choosing targets, sending, finding this machine's own addresses and collecting answers in one long body. The cached search keeps a separate flag that only repeats whether a result has been stored. Please remove this repetition and make the steps of a search readable on their own, so that later changes to discovery are safer. Answers, result order, timing and error handling must stay exactly as they are.

I start with the two loops that receive datagrams. The answerer thread in Relay::answerDiscovery and the collecting loop in Discover each declare a 64-byte buffer, call ReadFrom on it and build a std::string_view over the buffer with a reinterpret_cast. The sending side repeats itself in the same way: both the query and the answer are turned into a ByteSpan through the opposite cast. That makes four casts for one idea, which is that a discovery datagram is a short piece of text.

The second weakness is the shape of Discover. It opens a socket, picks default targets, sends the query to each, counts the successes, decides where its own addresses come from, sets the deadline and then collects and deduplicates answers. The variables sent, query, targets and own all live in one scope, although most of them matter to a single step. To check one rule, such as when the wait is skipped, I have to read past several others.

The third is in lanCache. It holds a LanGames result and a done flag, and done means only that result has been filled once. The first search therefore has to write both fields, and a reader has to trust that they always move together. An empty std::optional says the same thing without a second field, so the state with a result but no flag can no longer be expressed. The running flag is different, because it describes a background search and not the stored value, so it stays.

For the datagrams I want one function that receives and one that sends, both speaking text. readText owns the 64-byte buffer and returns a small struct with the text, the sender's host and its port. sendText takes a std::string_view and makes the ByteSpan. I could instead add only two cast helpers and leave the buffers in the loops, but then both loops would still pair the buffer with the received size by hand, and that pairing is the part worth having once.

Returning text from readText means it has to own its characters, because the buffer is local to the function. A std::string_view into that buffer would dangle as soon as readText returned. So the struct holds a std::string, which costs one small copy of at most 64 bytes per datagram. For a discovery exchange this is negligible, and it also frees the callers from thinking about the buffer's lifetime.

Errors need care here. The answerer ends only when the error is ErrClosedConn and goes on listening after any other error. If readText replaced the error with a new message, that test would fail and the thread would keep looping on a closed socket. So readText passes on d.error() itself, without wrapping it or rewording it. The Error class identifies a sentinel through a shared id that a copy carries along, so the is check keeps its answer.

Discover then becomes a sequence of named steps. sendQuery chooses the targets, including the two defaults when lan.Targets is empty, and reports whether at least one query was sent. The present code counts successes in sent but only compares the count with zero, so a bool carries everything that is used. ownAddrs prefers the lan.OwnAddrs function and otherwise takes the interface list, with an empty list if that cannot be read. This is the same fallback as today, where a failed InterfaceAddrs leaves own empty.

The order of these steps matters, and I keep it. The queries go out first. If none was sent, the function returns an empty list before it asks for its own addresses or sets a deadline. A test that supplies lan.OwnAddrs could notice if that function ran earlier or ran when nothing was sent. The deadline is still set once, before the loop, so the window of lan.Window, or 400 ms when that is not positive, bounds the whole collection.

Two std::find comparisons in the collecting loop ask the same question of a list of strings: whether the sender is one of our own addresses, and whether the relay address is already found. A small contains function names that question. The loop itself can be a while over readText, since any read error ends the collection today, and that includes the timeout at the deadline.

Take an example. The defaults send the query to broadcast and to 127.0.0.1, and a relay on this machine answers "STARMANTLE 52525" twice, once from an interface address that is in own and once from 127.0.0.1. Today the first sender is rewritten to 127.0.0.1, so found gets "127.0.0.1:52525", and the second answer gives the same string and is not pushed. With the new loop, contains(own, d->host) selects "127.0.0.1" for the first answer, and contains(found, addr) rejects the second. The result is the same single entry.

A second example concerns the relay side. A datagram that reads "STARMANTLE?" gets the answer, and "STARMANTLE?x" does not, because the comparison covers the whole text. The same holds after the change, since d->text has exactly the length that ReadFrom reported. A datagram longer than 64 bytes is still cut to the buffer and still cannot equal the 11-character query.

In the cache, the check for done becomes a check for a value in result, and the early return copies *cache->result while the lock is held, as it does now. A result with no games still counts as a result: a LanGames whose vectors are empty fills the optional. Testing whether games is empty would have been wrong here, because a LAN without relays would then make every call search on the calling thread.

The first search must not touch running. Several callers can run a first search at once, and by the time the slower one stores its result, another call may already have found a value and started a background search. If storing also reset running, a second background search could start for the same port. So the first search only assigns result. The background thread probably assigns a LanGames to result as well, and std::optional accepts that assignment unchanged, but I want to confirm it by compiling.

Nothing that other files use changes. Discover, answerDiscovery, lanGames and cachedLANGames keep their signatures, and the new helpers sit in the unnamed namespace. Tests should pin down that two answers from this machine give one loopback entry, that OwnAddrs is not asked when no query can be sent, that the answerer still ends when its socket closes, and that a cached result without games comes back without another search on the calling thread. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "netplay/client.h"
@@ -20,6 +21,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A datagram of the discovery exchange, its bytes as text.
+struct TextDatagram {
+  std::string text;
+  std::string host;  // the sender's IP
+  std::uint16_t port = 0;
+};
+
+// The next datagram. Queries and answers are far shorter than the buffer; a longer datagram is cut
+// to its size and matches neither. Errors pass through unchanged, so callers can test for them.
+Result<TextDatagram> readText(UdpSocket& sock) {
+  std::uint8_t buf[64];
+  auto d = sock.ReadFrom(buf);
+  if (!d) return fail(d.error());
+  return TextDatagram{std::string(reinterpret_cast<const char*>(buf), d->size), d->host, d->port};
+}
+
+Result<void> sendText(UdpSocket& sock, std::string_view text, std::string_view host,
+                      std::uint16_t port) {
+  return sock.SendTo(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                     host, port);
+}
+
+// Sends the query to each target; true when at least one was sent.
+bool sendQuery(UdpSocket& sock, int port, const Lan& lan) {
+  std::vector<std::string> targets = lan.Targets;
+  if (targets.empty()) targets = {"255.255.255.255", "127.0.0.1"};
+  bool sent = false;
+  for (const std::string& t : targets) {
+    if (sendText(sock, DiscoveryQuery, t, static_cast<std::uint16_t>(port))) sent = true;
+  }
+  return sent;
+}
+
+// The addresses that count as this machine; none when the interface list cannot be read.
+std::vector<std::string> ownAddrs(const Lan& lan) {
+  if (lan.OwnAddrs) return lan.OwnAddrs();
+  return InterfaceAddrs().value_or(std::vector<std::string>());
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
 
 // "STARMANTLE " and a port of 1..65535; 0 otherwise.
 int answerPort(std::string_view d) {
@@ -51,12 +95,11 @@
   return out;
 }
 
-// The mutex guards the other three fields: done means a search has filled result once, running
-// that a background search is under way.
+// The mutex guards the other two fields: result is empty until a search has filled it once,
+// running means that a background search is under way.
 struct lanCache {
   std::mutex mu;
-  LanGames result;
-  bool done = false;
+  std::optional<LanGames> result;
   bool running = false;
 };
 
@@ -90,19 +133,15 @@
   // The thread uses the bare socket and not the relay, so the socket must outlive the thread.
   UdpSocket* sock = udp_.get();
   answerer_ = std::thread([sock, answer] {
-    std::uint8_t buf[64];
     for (;;) {
-      auto d = sock->ReadFrom(buf);
+      auto d = readText(*sock);
       if (!d) {
         // Only a closed socket ends the thread; after other errors it goes on listening.
         if (d.error().is(ErrClosedConn)) return;
         continue;
       }
-      std::string_view got(reinterpret_cast<const char*>(buf), d->size);
-      if (got != DiscoveryQuery) continue;
-      (void)sock->SendTo(
-          ByteSpan(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()), d->host,
-          d->port);
+      if (d->text != DiscoveryQuery) continue;
+      (void)sendText(*sock, answer, d->host, d->port);
     }
   });
 }
@@ -110,40 +149,24 @@
 Result<std::vector<std::string>> Discover(int port, const Lan& lan) {
   auto udp = UdpSocket::Listen("", 0, true);
   if (!udp) return fail(udp.error());
-  std::vector<std::string> targets = lan.Targets;
-  if (targets.empty()) targets = {"255.255.255.255", "127.0.0.1"};
-  ByteSpan query(reinterpret_cast<const std::uint8_t*>(DiscoveryQuery.data()),
-                 DiscoveryQuery.size());
-  int sent = 0;
-  for (const std::string& t : targets) {
-    if ((*udp)->SendTo(query, t, static_cast<std::uint16_t>(port))) ++sent;
-  }
+  UdpSocket& sock = **udp;
   std::vector<std::string> found;
   // Without a single query sent no answer can come, so the wait is skipped.
-  if (sent == 0) return found;
-  std::vector<std::string> own;
-  if (lan.OwnAddrs) {
-    own = lan.OwnAddrs();
-  } else if (auto a = InterfaceAddrs()) {
-    own = std::move(*a);
-  }
-  (*udp)->SetReadDeadline(Clock::now() + (lan.Window > Duration::zero() ? lan.Window : 400ms));
-  std::uint8_t buf[64];
+  if (!sendQuery(sock, port, lan)) return found;
+  const std::vector<std::string> own = ownAddrs(lan);
+  sock.SetReadDeadline(Clock::now() + (lan.Window > Duration::zero() ? lan.Window : 400ms));
   // The deadline was set once, so the window limits the whole collection and not the wait for each
   // answer.
-  for (;;) {
-    auto d = (*udp)->ReadFrom(buf);
-    if (!d) break;
-    int tcpPort = answerPort(std::string_view(reinterpret_cast<const char*>(buf), d->size));
+  while (auto d = readText(sock)) {
+    int tcpPort = answerPort(d->text);
     if (tcpPort == 0) continue;
-    std::string ip = d->host;
     // A relay on this machine may answer both the broadcast and the loopback query. Mapping its
     // own address to loopback makes the two equal, and the check below keeps one.
-    if (std::find(own.begin(), own.end(), ip) != own.end()) ip = "127.0.0.1";
+    std::string ip = contains(own, d->host) ? "127.0.0.1" : d->host;
     std::string addr = JoinHostPort(ip, std::to_string(tcpPort));
-    if (std::find(found.begin(), found.end(), addr) == found.end()) found.push_back(addr);
-  }
-  (void)(*udp)->Close();
+    if (!contains(found, addr)) found.push_back(addr);
+  }
+  (void)sock.Close();
   return found;
 }
 
@@ -155,7 +178,7 @@
     std::lock_guard lock(cache->mu);
     // Once a result exists, callers get it at once, even if old, and at most one background search
     // per port renews it for later calls.
-    if (cache->done) {
+    if (cache->result) {
       if (!cache->running) {
         cache->running = true;
         // Captures copies and the shared cache, not this, so the search may outlast the TCP
@@ -167,7 +190,7 @@
           cache->running = false;
         }).detach();
       }
-      return cache->result;
+      return *cache->result;
     }
   }
   // The first search runs without the lock, so callers arriving together may each search; the last
@@ -175,7 +198,6 @@
   LanGames fresh = lanGames();
   std::lock_guard lock(cache->mu);
   cache->result = fresh;
-  cache->done = true;
   return fresh;
 }
 
